Templates with several optional intent fields have to repeat the word on every field (`a: optional int`) and again on every constraint that uses them (`optional: ...`). This is noisy, and a forgotten marker is easy to miss. Please let authors write `optional { ... }` around several fields in `intent`, or around several constraints in `requires`, with the same meaning as marking each entry separately. No separator should be needed after the closing brace. An empty group, or another `optional` marker inside a group, should be a clear syntax error. Existing spellings keep working, and `evidence` still takes no optional fields.

The grammar knows `optional` in two places. In an `intent` block it stands between the colon and the type of one field, and in `requires` it stands before a colon at the head of one constraint. Both set a local flag named `optional` that starts as false for every entry, so there is no way to say it once for several entries.

The two places belong together. An error kind named `OptionalPrefixRequired` exists beside `OptionalWithoutOptionalField`, so a constraint over optional fields probably has to carry the prefix itself. An author with five optional fields then writes the word five times in `intent` and again in `requires` on every constraint that uses them. A group in only one of the two blocks would remove half of the repetition, so I want the same form in both.

The spelling `optional { ... }` is free today. In `requires`, the prefix is taken only when `kind_at(1, TokenKind::Colon)` holds, so `optional {` goes on to the expression parser, which probably rejects a keyword it does not expect. In `intent`, an entry that does not begin with an identifier fails with `fail_expected("identifier")`. A template that compiles now therefore cannot contain the new form, and no accepted source changes its meaning.

The lookahead is sufficient too. `kind_at` reaches one token past the current one, and recognising a group needs exactly the keyword and the brace after it. The brace has to follow directly, without a line break between them, which is the same strictness the `optional:` prefix already has for its colon.

The main obstacle is the shape of the two block functions. Each one runs its loop and also finishes the block when it meets `}`: `schema_block` checks for an empty evidence block and sets `schema.span`, while `requires_block` checks for an empty list. A group needs the loop without that finishing work. I therefore move each loop into a function of its own, `schema_fields` and `constraint_list`, which consumes the closing brace and hands its span back. The block functions keep their own checks, and they run them on that span exactly as before.

An alternative is to keep the loops where they are and hold an "inside a group" flag that the `}` branch consults. That branch would then have to decide whether a brace ends the group or the block, and whether the group was empty, and this would be written twice. Calling the list function again for the group's contents is easier to read. Recursion is not a concern, because a group within a group is refused and the call goes only one level deep.

Another alternative is to parse the entries normally and then walk over the new ones to set their flag. That works for the data, but it can notice a redundant marker inside the group only after the entries have been parsed. Passing `in_group` down and starting the local flag from it gives each entry the right value at once, and it lets the marker be refused at the place where it is written.

I refuse such markers instead of ignoring them. `optional { a: optional int }` has only one reasonable meaning, but the inner word adds nothing and suggests that its neighbours differ from it. The same applies to `optional:` on a constraint inside a group and to a nested group. All three go through one error helper, so they share the message "`optional` is not allowed inside an `optional` group", positioned at the inner keyword.

An empty group is refused as well, with "an `optional` group must not be empty" at its closing brace. The shared `optional_group` compares the size of the list before and after parsing the contents, which works for the vector of fields and for the deque of constraints alike. It also means that `requires { optional { } }` reports the empty group and never reaches the check that raises `EmptyRequiresBlock`.

After a group, the loop simply continues. The group's own brace ends it, so neither a line break nor a semicolon has to follow, although either may, since both loops skip line breaks and `constraint_list` skips semicolons too. Entries inside a group keep the separators of the surrounding block. A constraint written before a group still needs its semicolon, because the rule for where a constraint ends does not change.

As an example, take `intent { optional { a: int` with `b: date } }` on the next line. Under the present lines the loop meets the keyword `optional`, sees that it is not an identifier and fails with "expected identifier". Under the new lines `at_optional_group` holds, the contents are parsed with `in_group` true, and both `a` and `b` are stored as optional. The outer loop then meets the last `}` and the block ends normally.

For constraints, take `requires { optional { evidence.x == intent.a; evidence.y == intent.b } evidence.ok }`. The result is three constraints in source order, the first two optional and the last one not. Each grouped constraint gets a span that begins at its own first token, because `start` is read inside the group. With the single prefix the span still begins at the word `optional`. An error positioned at the start of that span would therefore point at the offending constraint and not at the head of the group, which is more useful.

In `evidence`, the group check is guarded by `is_intent`, so `optional {` there still fails with "expected identifier", as it does now. The existing message about `optional` in `evidence` schema fields stays ahead of the new group check, so its text and position do not change. The tree types need no change either, since a grouped entry is an ordinary field or constraint with its flag set, and later passes should not notice how it was spelt.

Tests should pin down that a grouped template yields the same fields and flags as the template with separate markers, and that a constraint following a group without any separator is not optional. They should also cover the three refused inner markers and the empty group in both blocks, each with its position. An unclosed group should report the missing brace, and a mix of `optional:` entries, groups and plain entries in one `requires` block should keep the source order.

@@ -264,6 +264,9 @@
     error_ = ast::too_deep_error(src_, op_offset);
     return false;
   }
+  [[gnu::noinline, gnu::cold]] bool fail_optional_in_group() {
+    return fail_syntax("`optional` is not allowed inside an `optional` group", offset());
+  }
   // Fails when a node of `height` would exceed the tree height limit;
   // `op_offset` is the operator that builds the node.
   bool check_height(std::size_t height, std::size_t op_offset) {
@@ -279,6 +282,28 @@
   }
 
   // ---- blocks ----
+
+  // Whether `optional {` starts here: a group, whose entries are all optional
+  // as if each were marked on its own.
+  bool at_optional_group() {
+    return at_keyword(Keyword::Optional) && kind_at(1, TokenKind::LBrace);
+  }
+
+  // `optional { ... }`; the current token is the keyword. `entries` parses
+  // what follows the `{` into `list`, through the group's `}`, and stores
+  // that brace's span. The brace ends the group: no separator need follow.
+  template <typename List, typename Entries>
+  bool optional_group(const List& list, Entries entries) {
+    const std::size_t before = list.size();
+    toks_.advance();
+    toks_.advance();
+    Span close;
+    if (!entries(close)) return false;
+    if (list.size() == before) {
+      return fail_syntax("an `optional` group must not be empty", close.start);
+    }
+    return true;
+  }
 
   // `intent { ... }` or `evidence { ... }`; the current token is the keyword.
   bool schema_block(ast::SchemaKind kind, ast::Schema& schema) {
@@ -286,25 +311,39 @@
     schema.kind = kind;
     const Span keyword = bump().span;
     if (!expect_token(TokenKind::LBrace, "`{`")) return false;
+    Span close;
+    if (!schema_fields(schema, false, close)) return false;
+    if (!is_intent && schema.fields.empty()) {
+      return fail_at(ErrKind::EmptyEvidenceBlock, close.start);
+    }
+    schema.span = Span{keyword.start, close.end};
+    return true;
+  }
+
+  // The fields of a schema block, or of an `optional` group in one, through
+  // the closing `}`, whose span is stored in `close`.
+  bool schema_fields(ast::Schema& schema, bool in_group, Span& close) {
+    const bool is_intent = schema.kind == ast::SchemaKind::Intent;
     while (true) {
       skip_newlines();
       if (at_end() || at(TokenKind::RBrace)) {
-        Span close;
-        if (!expect_token(TokenKind::RBrace, "`}`", &close)) return false;
-        if (!is_intent && schema.fields.empty()) {
-          return fail_at(ErrKind::EmptyEvidenceBlock, close.start);
-        }
-        schema.span = Span{keyword.start, close.end};
-        return true;
+        return expect_token(TokenKind::RBrace, "`}`", &close);
+      }
+      if (is_intent && at_optional_group()) {
+        if (in_group) return fail_optional_in_group();
+        const auto fields = [&](Span& end) { return schema_fields(schema, true, end); };
+        if (!optional_group(schema.fields, fields)) return false;
+        continue;
       }
       if (!at(TokenKind::Ident)) return fail_expected("identifier");
       const Spanned name = bump();
       if (!expect_token(TokenKind::Colon, "`:`")) return false;
-      bool optional = false;
+      bool optional = in_group;
       if (at_keyword(Keyword::Optional)) {
         if (!is_intent) {
           return fail_syntax("`optional` is not allowed in `evidence` schema fields", offset());
         }
+        if (in_group) return fail_optional_in_group();
         toks_.advance();
         optional = true;
       }
@@ -360,17 +399,33 @@
                       std::pmr::memory_resource* memory) {
     toks_.advance();
     if (!expect_token(TokenKind::LBrace, "`{`")) return false;
+    Span close;
+    if (!constraint_list(constraints, memory, false, close)) return false;
+    if (constraints.empty()) return fail_at(ErrKind::EmptyRequiresBlock, close.start);
+    return true;
+  }
+
+  // The constraints of the `requires` block, or of an `optional` group in it,
+  // through the closing `}`, whose span is stored in `close`.
+  bool constraint_list(std::deque<ast::ConstraintAst>& constraints,
+                       std::pmr::memory_resource* memory, bool in_group, Span& close) {
     while (true) {
       while (at(TokenKind::Newline) || at(TokenKind::Semicolon)) toks_.advance();
       if (at_end() || at(TokenKind::RBrace)) {
-        Span close;
-        if (!expect_token(TokenKind::RBrace, "`}`", &close)) return false;
-        if (constraints.empty()) return fail_at(ErrKind::EmptyRequiresBlock, close.start);
-        return true;
+        return expect_token(TokenKind::RBrace, "`}`", &close);
+      }
+      if (at_optional_group()) {
+        if (in_group) return fail_optional_in_group();
+        const auto grouped = [&](Span& end) {
+          return constraint_list(constraints, memory, true, end);
+        };
+        if (!optional_group(constraints, grouped)) return false;
+        continue;
       }
       const std::size_t start = offset();
-      bool optional = false;
+      bool optional = in_group;
       if (at_keyword(Keyword::Optional) && kind_at(1, TokenKind::Colon)) {
+        if (in_group) return fail_optional_in_group();
         toks_.advance();
         toks_.advance();
         skip_newlines();
@@ -384,7 +439,8 @@
       const Span span{start, tree_.span().end};
       constraints.push_back(ast::ConstraintAst{ast::ExprAst(tree_, memory), span, optional});
 
-      // A constraint ends at ';', or at '}' (possibly after line breaks).
+      // A constraint ends at ';', or at the '}' of its block or group
+      // (possibly after line breaks).
       if (at_end() || at(TokenKind::RBrace)) continue;
       if (at(TokenKind::Semicolon)) {
         toks_.advance();
